The window title is read only when the window keeps it in WM_NAME as plain STRING text. A window that marks WM_NAME as COMPOUND_TEXT or UTF8_STRING, or sets only _NET_WM_NAME, counts as having no title, so emulator_window passes it over although its title is there. Such titles usually hold characters outside Latin-1.

Please have title return these titles too, as UTF-8, so that the window is found. A window with a non-empty STRING title must keep exactly the text it gives today. A title that Xlib cannot convert may still come back empty.

The title comes from one call, XFetchName, and that call answers for only one form of title. It asks for WM_NAME with the type STRING, which is Latin-1 text, and returns zero when the property has any other type. The present code then leaves text empty, and its own comment says that emulator_window takes an empty text as no title.

The consequence is larger than a badly spelled title. An X client that sets a title with characters outside Latin-1 cannot store it as STRING, so it commonly stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, and often sets _NET_WM_NAME beside it. For such a window, title says there is nothing. The window is then never recognised, however long it is up. The caller in screen_shot.cc takes its window from emulator_window before it compares the title or presses any keys, so the shot probably fails for a reason that nobody would look for in the title.

Take a window whose WM_NAME is COMPOUND_TEXT for "Игра" and whose _NET_WM_NAME holds the same word as UTF8_STRING. Today XFetchName returns 0, name stays null, and title returns an empty string. With the new lines XFetchName still returns 0, but the _NET_WM_NAME lookup succeeds, its type matches UTF8_STRING, and title returns the eight UTF-8 bytes of "Игра". For a window whose WM_NAME is the STRING "KEEN", both versions return "KEEN" from XFetchName, and the new lines ask the server nothing further.

That second example decides the order of the lookups. Desktop programs usually prefer _NET_WM_NAME and fall back to WM_NAME, and I considered doing the same. But then a window that has both properties could suddenly give a different text: a Latin-1 "é" is one byte in the STRING property and two bytes in UTF-8. The caller matches the title against a program name, so I don't want existing titles to change. XFetchName therefore stays first, and the other forms are tried only when it gives nothing or an empty string.

The price of that order is that the result has two possible encodings: Latin-1 bytes from a STRING title, as now, and UTF-8 from the other forms. For ASCII the two are identical, and the name of a DOS program is probably ASCII in most cases. Converting the STRING case as well would be more uniform, but it would alter what callers receive today, so I leave it alone.

For the other forms I use XGetTextProperty, because it accepts any property and reports the type and format it finds. One helper, property_text, can then serve both _NET_WM_NAME and WM_NAME. If the type is UTF8_STRING, the bytes are already what I want and can be copied directly. Xlib places a zero byte after the data of a property, so reading it as a C string is safe, and it stops at the first zero byte just as the XFetchName result does. A property whose format is not 8 is not text, and it gives an empty string.

Other encodings go to Xutf8TextPropertyToTextList. Decoding COMPOUND_TEXT by hand would mean handling its escape sequences and character sets, which Xlib already does. The return value needs care: a negative number is a failure, while a positive number only counts characters that could not be converted. Testing for anything other than Success would throw away a title that is nearly complete, so only negative values are rejected. The function can also yield several strings, and the first one is the title.

I copy UTF8_STRING directly instead of sending everything through the converter because the converter depends on Xlib's locale support. If that support is missing, the call fails, and a COMPOUND_TEXT title comes back empty as it does now. The plain UTF-8 case, which is probably the most common one among current toolkits, does not need to carry that dependency.

The _NET_WM_NAME atom is not predefined, so it has to be looked up by name. I pass True for only_if_exists: if no client has ever created the atom on this display, no window can have the property, and None lets me skip the request. WM_NAME is predefined as XA_WM_NAME, which requires Xatom.h, a header of the same library.

A lost server or a destroyed window has to remain an ordinary answer. One title can now take several round trips, so title asks alive() again after XFetchName and once more before the last lookup. If the window disappears between two requests, the property call returns zero and the text is empty, which is what a vanished window gives today.

The new paths return from several points, and constructing a std::string can throw, so freeing each Xlib result by hand before every return would be easy to get wrong. Two small deleters for std::unique_ptr cover this, one calling XFree and one calling XFreeStringList. The name from XFetchName gets the same treatment, which also replaces the manual XFree at the end of title.

A test needs a virtual display and a small client that sets the properties itself. It should pin down that a STRING title returns the same bytes even when _NET_WM_NAME holds something different. It should also check that a window with only _NET_WM_NAME is found and returns its UTF-8, that a UTF8_STRING or COMPOUND_TEXT WM_NAME is read when _NET_WM_NAME is absent, and that a window with neither property still gives an empty title. An empty STRING title beside a filled _NET_WM_NAME deserves a case too, because it now yields the latter.

@@ -1,10 +1,12 @@
 // Xlib and XTEST calls on the shot's display. A lost server or a window gone meanwhile is an
-// answer, never the end of this process (Xlib's own handlers would exit).
+// answer, never the end of this process (Xlib's own handlers would exit). A window's title is
+// read from whichever property holds it: WM_NAME as plain text, _NET_WM_NAME, any other WM_NAME.
 #include "shots/emulator_window.h"
 
 // Ours before Xlib's, whose macros (Status, Bool) would otherwise meet our names.
 #include "shots/display_cookie.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +18,11 @@
 namespace kel::shots {
 
 namespace {
+
+// The property in which newer clients keep their title, and the type that marks text as UTF-8.
+// Neither is among the atoms that Xatom.h predefines, so both are looked up by name.
+constexpr const char* kUtf8TitleProperty = "_NET_WM_NAME";
+constexpr const char* kUtf8TextType = "UTF8_STRING";
 
 // Xlib's default handler prints the error and exits. Returning here instead lets the failed call
 // come back with a zero status, which the callers below test for.
@@ -40,6 +47,42 @@
 }
 
 Display* display_of(void* display) { return static_cast<Display*>(display); }
+
+// These give back what Xlib allocated, whichever way the function that asked for it ends.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+struct StringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// The first text of a property in an encoding such as COMPOUND_TEXT, as UTF-8. Empty when Xlib
+// cannot convert it.
+std::string converted_text(Display* display, const XTextProperty& property) {
+  char** list = nullptr;
+  int count = 0;
+  const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  std::unique_ptr<char*, StringListDeleter> owner(list);
+  // Only a negative result is a failure. A positive one counts the characters that could not be
+  // converted, and the rest of the text is still good.
+  if (result < Success || !list || count < 1) return {};
+  return list[0];
+}
+
+// The text in one of the window's properties, as UTF-8. Empty when the window has no such
+// property, or one that holds no text.
+std::string property_text(Display* display, Window window, Atom name) {
+  XTextProperty property;
+  if (XGetTextProperty(display, window, &property, name) == 0) return {};
+  std::unique_ptr<unsigned char, XFreeDeleter> value(property.value);
+  if (!value || property.format != 8) return {};
+  if (property.encoding == XInternAtom(display, kUtf8TextType, True)) {
+    // Xlib puts a zero byte after the property's data, so the text always ends.
+    return reinterpret_cast<const char*>(value.get());
+  }
+  return converted_text(display, property);
+}
 
 }  // namespace
 
@@ -84,12 +127,25 @@
 
 std::string DisplayConnection::title(unsigned long window) {
   if (!alive()) return {};
+  Display* display = display_of(state_->display);
+  // XFetchName answers only for a WM_NAME of type STRING. It comes first, and its text is
+  // returned as it stands, in Latin-1; the other forms below come back as UTF-8.
   char* name = nullptr;
-  std::string text;
-  // A window without a name leaves the text empty, which emulator_window takes as no title.
-  if (XFetchName(display_of(state_->display), window, &name) != 0 && name) text = name;
-  if (name) XFree(name);
-  return text;
+  const int fetched = XFetchName(display, window, &name);
+  std::unique_ptr<char, XFreeDeleter> owner(name);
+  if (fetched != 0 && name && *name) return name;
+  // The server can go away during any of these requests, so alive() is asked again.
+  if (!alive()) return {};
+  // None means that no client has made the atom, so no window can have the property.
+  const Atom utf8_title = XInternAtom(display, kUtf8TitleProperty, True);
+  if (utf8_title != None) {
+    std::string text = property_text(display, window, utf8_title);
+    if (!text.empty()) return text;
+  }
+  if (!alive()) return {};
+  // What remains is a WM_NAME of another type, such as COMPOUND_TEXT. A window without a name
+  // gives an empty text here, which emulator_window takes as no title.
+  return property_text(display, window, XA_WM_NAME);
 }
 
 bool DisplayConnection::press_screenshot_keys(unsigned long window) {
